The identifier, sequence and checksum positions in an ICMP header are written out as bare byte indices wherever an echo request is built or a packet is parsed, and the big-endian byte splitting and joining is repeated by hand beside them. The verdict on a reply also tests in two separate branches whether the packet belongs to our request. Please give these header positions and conversions a single definition, and make the verdict logic read as one ownership check followed by what differs per packet type. Packets built, fields parsed and verdicts returned must stay exactly the same.

The layout of an echo header is spread over this code as numbers. BuildEchoRequest puts the identifier in bytes 4 and 5, the sequence in bytes 6 and 7 and the checksum in bytes 2 and 3, each time with its own shift and mask. ParseIcmpPacket then reads offsets 4 and 6 from an echo message, and reads the same offsets again from the request that an error report quotes. Nothing ties the writing side to the reading side except that the digits happen to agree.

The conversions are uneven as well. ReadBigEndian16 exists and the parser uses it, but InternetChecksum spells out the same shift and OR for each pair of bytes, and there is no counterpart for writing. As a result BuildEchoRequest has three pairs of nearly identical assignments, where a wrong index or a swapped half would be easy to miss when reading.

CheckReply has a different kind of repetition. It computes ours first, but then consults it separately in the echo reply branch and in the error report branch. The remaining types fall to a default that returns Foreign anyway. A packet that is not ours is therefore Foreign on every path, yet a reader has to follow each branch to find that out.

For the layout I add three offset constants, kIcmpChecksumOffset, kIcmpIdentifierOffset and kIcmpSequenceOffset, in the anonymous namespace next to kMinIpHeaderBytes. WriteBigEndian16 goes beside ReadBigEndian16 as its mirror image. They are only needed to build and read packets here, so the public header does not have to learn about them.

I considered overlaying a packed struct on the header instead. That would bring in host byte order and alignment questions which the present byte-wise code avoids, and the values would still need converting. Named offsets with a reader and a writer keep the byte-wise approach and remove only the repetition.

The two pairs of reads in the parser become one helper, ReadEchoFields, which takes a message starting at its ICMP header and fills in identifier and sequence. It deliberately does not set quotesEcho or copy data, because those are exactly the points where an echo message and a quoted request differ. The helper touches bytes 4 to 7, as both places do now, so it needs the same guarantee of a full ICMP header. Its comment states that requirement, since the helper does no length check of its own.

In CheckReply I return Foreign as soon as ours is false. The echo reply branch is then left with the source comparison and the data length, and the error branch with whether the packet is an error report that quotes an echo request. The list of four error types moves into IsErrorReport, so the last decision fits in one expression. It would be tempting to drop that list and trust quotesEcho alone, but the parser sets quotesEcho after looking at the quoted bytes, not in a branch that names the error types. An unlisted type could probably arrive with the flag set, and today it is Foreign, so the type test has to stay.

A concrete request shows that the bytes do not move. With identifier 0xBEEF, sequence 0x0102 and no data, the present assignments put BE EF in bytes 4 and 5 and 01 02 in bytes 6 and 7. The words 0x0800, 0x0000, 0xBEEF and 0x0102 add up to 0xC7F1, whose complement 0x380E is stored as 38 0E. WriteBigEndian16 produces the same high and low halves at the same offsets, and ReadBigEndian16 gives the checksum loop the same four words, so the new code also stores 38 0E.

For the verdict, take a time exceeded report that quotes our identifier with sequence 9 while we wait for sequence 10. At present the code skips the echo reply branch, reaches the switch, finds ours false and returns Foreign. Under the new order it returns Foreign at the first test. If the expected sequence is 9 instead, ours is true, IsErrorReport accepts the type and quotesEcho is set, so both versions return Answer, whichever router sent the report.

The order of the checks for echo replies needs the same care. A reply that is short and also comes from the wrong source must stay Foreign and not become Truncated, so the source comparison still precedes the size comparison. The condition on checkIdentifier is untouched: when it is false, an identifier mismatch does not make the packet foreign, and the sequence alone decides ours.

One detail in BuildEchoRequest is the moment at which the checksum is computed. It has to be taken while its own field is still zero. Passing InternetChecksum(packet) as the argument to WriteBigEndian16 keeps that true, because the argument is fully evaluated before the function body stores anything. I reword the comment there to speak of the checksum field instead of bytes 2 and 3. In the checksum loop only the pair is read through the helper; the odd last byte has no partner, so it keeps its own handling.

No caller has to change, since the signatures are the same. The Linux and simulated backends both go on only when CheckReply returns Answer, so the verdicts are what matters most to them. The existing tests already build a request with 0xBEEF and 0x0102 and expect its checksum to verify as 0. A sharper test would pin down the individual bytes of that request, since a checksum alone does not notice two swapped words. It would also be worth pinning an unlisted type with quotesEcho set as Foreign, and a short reply from the wrong source as Foreign.

@@ -14,9 +14,20 @@
 
 constexpr size_t kMinIpHeaderBytes = 20;
 
+// Where the 16-bit fields of an echo message's ICMP header start.
+constexpr size_t kIcmpChecksumOffset = 2;
+constexpr size_t kIcmpIdentifierOffset = 4;
+constexpr size_t kIcmpSequenceOffset = 6;
+
 uint16_t ReadBigEndian16(const BYTE* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void WriteBigEndian16(BYTE* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<BYTE>(value >> 8);
+    bytes[1] = static_cast<BYTE>(value & 0xFF);
 }
 
 // The IP header's length from its first byte, or 0 when the packet cannot hold it.
@@ -32,6 +43,28 @@
     return length;
 }
 
+// Reads the identifier and sequence of an echo message into the packet. The message starts at its
+// ICMP header and must hold all of it.
+void ReadEchoFields(std::span<const BYTE> message, IcmpPacket& out)
+{
+    out.identifier = ReadBigEndian16(&message[kIcmpIdentifierOffset]);
+    out.sequence = ReadBigEndian16(&message[kIcmpSequenceOffset]);
+}
+
+// Whether the ICMP type is one of the error reports that can answer a request.
+bool IsErrorReport(BYTE type)
+{
+    switch (type) {
+    case kIcmpUnreachable:
+    case kIcmpSourceQuench:
+    case kIcmpTimeExceeded:
+    case kIcmpParameterProblem:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 uint16_t InternetChecksum(std::span<const BYTE> bytes)
@@ -40,7 +73,7 @@
     size_t i = 0;
     // Sums big-endian 16-bit words; an odd last byte counts as a high byte with a zero low byte.
     for (; i + 1 < bytes.size(); i += 2)
-        sum += static_cast<uint32_t>((bytes[i] << 8) | bytes[i + 1]);
+        sum += ReadBigEndian16(&bytes[i]);
     if (i < bytes.size())
         sum += static_cast<uint32_t>(bytes[i] << 8);
     // Folds carries back in, repeating in case the fold carries again: 0x1FFFE becomes 0xFFFE + 1
@@ -54,16 +87,12 @@
 {
     std::vector<BYTE> packet(kIcmpHeaderBytes + data.size(), 0);
     packet[0] = kIcmpEchoRequest;
-    packet[4] = static_cast<BYTE>(identifier >> 8);
-    packet[5] = static_cast<BYTE>(identifier & 0xFF);
-    packet[6] = static_cast<BYTE>(sequence >> 8);
-    packet[7] = static_cast<BYTE>(sequence & 0xFF);
+    WriteBigEndian16(&packet[kIcmpIdentifierOffset], identifier);
+    WriteBigEndian16(&packet[kIcmpSequenceOffset], sequence);
     std::copy(data.begin(), data.end(), packet.begin() + kIcmpHeaderBytes);
-    // The checksum is taken while bytes 2 and 3 are still zero from the vector's fill, then stored
+    // The checksum is taken while its own field is still zero from the vector's fill, then stored
     // there.
-    uint16_t checksum = InternetChecksum(packet);
-    packet[2] = static_cast<BYTE>(checksum >> 8);
-    packet[3] = static_cast<BYTE>(checksum & 0xFF);
+    WriteBigEndian16(&packet[kIcmpChecksumOffset], InternetChecksum(packet));
     return packet;
 }
 
@@ -85,8 +114,7 @@
     out.type = packet[0];
     out.code = packet[1];
     if (out.type == kIcmpEchoReply || out.type == kIcmpEchoRequest) {
-        out.identifier = ReadBigEndian16(&packet[4]);
-        out.sequence = ReadBigEndian16(&packet[6]);
+        ReadEchoFields(packet, out);
         out.data.assign(packet.begin() + kIcmpHeaderBytes, packet.end());
         return out;
     }
@@ -100,8 +128,7 @@
         std::span<const BYTE> request = quoted.subspan(quotedHeader);
         if (request[0] == kIcmpEchoRequest) {
             out.quotesEcho = true;
-            out.identifier = ReadBigEndian16(&request[4]);
-            out.sequence = ReadBigEndian16(&request[6]);
+            ReadEchoFields(request, out);
         }
     }
     return out;
@@ -111,24 +138,18 @@
 {
     bool ours = (!expected.checkIdentifier || packet.identifier == expected.identifier)
         && packet.sequence == expected.sequence;
+    if (!ours)
+        return ReplyVerdict::Foreign;
     if (packet.type == kIcmpEchoReply) {
-        // An echo reply must match the sequence, the identifier when it is checked, and the
-        // expected source; one carrying less data than expected is Truncated.
-        if (!ours || source != expected.source)
+        // An echo reply must also come from the expected source; one carrying less data than
+        // expected is Truncated.
+        if (source != expected.source)
             return ReplyVerdict::Foreign;
         return packet.data.size() < expected.dataBytes ? ReplyVerdict::Truncated : ReplyVerdict::Answer;
     }
-    switch (packet.type) {
-    case kIcmpUnreachable:
-    case kIcmpSourceQuench:
-    case kIcmpTimeExceeded:
-    case kIcmpParameterProblem:
-        // Error reports are not checked against the expected source, only against the quoted
-        // request's sequence and identifier; any other type, such as an echo request, is Foreign.
-        return packet.quotesEcho && ours ? ReplyVerdict::Answer : ReplyVerdict::Foreign;
-    default:
-        return ReplyVerdict::Foreign;
-    }
+    // Error reports are not checked against the expected source, but they must quote an echo
+    // request; any other type, such as an echo request, is Foreign.
+    return IsErrorReport(packet.type) && packet.quotesEcho ? ReplyVerdict::Answer : ReplyVerdict::Foreign;
 }
 
 DWORD StatusOfIcmpError(BYTE type, BYTE code)
